In a small client area, the catalogue arrangement divides the space badly. Placed beside the window, the page display view can be so wide in a narrow, tall area that the served window gets a negative width. Placed above it, the view shrinks without a lower limit. The view should keep a usable minimum size in both arrangements, yet take at most half of the divided side. Ordinary client areas should look as they do now.

The two arrangements size the view by different rules, and neither rule takes the whole client area into account. In the beside form, StripWidth works from the client height alone: it scales the paper to that height, takes a third and raises the result to kNarrowestStrip, which its comment puts at 100. The client width is never consulted, although CreatePageDisplayView then gives the served window clientWidth - strip - 5. In the stacked form, the view simply gets clientHeight / 3, without the lower limit that the beside form has.

The example paper of 210 by 297 shows the problem. With a client area of 300 by 1200, the present calculation gives 225 * 1200 / 297 = 909, and a third of that is 303. The view is then wider than the client area, and the served window is placed at 304 with a width of -8. With a limit of half the width, the strip becomes 150, so the window starts at 151 and is 145 wide. In the stacked form, a client height of 240 gives the view 80 today. With the minimum applied it gets 100, and the window below it starts at 100 with a height of 136.

I put both limits into one helper, so that the two arrangements share one rule. The order of the limits matters: the minimum comes first and the half second. If the minimum had the last word, a client width of 90 would still produce a strip of 100 and push the window out of the area. With the half applied last, the view gets 45 and the window 40. I also considered switching to the stacked form when the area is too narrow, but that would override the arrangement the user has chosen, and the value passed to ChangeVariationView would no longer match the setting. Limiting the size leaves that choice alone.

StripWidth needs the client width as a second argument. It keeps raising the proxy error for a missing paper and for a paper without a length, because the limits are applied after those checks. The gaps of 4 and 5 in the PlaceWindow calls also stay, so the two windows still meet along the same edge. An area only a few units wide or high still has no room for a sensible layout, and I do not try to invent one.

Tests should pin both limits in both directions. At 1200 by 900 the results must not move: the stacked view stays 300 high and the strip stays 227 wide, since both exceed the minimum and lie below half. The 300 by 1200 beside case should give 150 and 145, and the stacked height of 240 should give 100 and 136. A stacked height of 150 is also worth a case, because there the half of 75 wins over the minimum.

@@ -155,21 +155,34 @@
   }
 }
 
+// The size of the view along the side of the client area that it divides
+// with the window, a width or a height: the wanted size, at least
+// kNarrowestStrip and at most half of that side.
+int32_t LimitedViewSize(int32_t wanted, int32_t clientSide) {
+  const int32_t size = wanted < kNarrowestStrip ? kNarrowestStrip : wanted;
+  // The half is applied last, so that in a very small client area the window keeps its share even
+  // though the view falls below the minimum.
+  const int32_t half = clientSide / 2;
+  return size > half ? half : size;
+}
+
 // The width of the strip beside the window: a third of the paper's width
-// and margin scaled to the client height, at least kNarrowestStrip. A
-// missing paper raises the proxy error, and so does a paper without a
-// length, which would leave nothing to scale by.
-int32_t StripWidth(int32_t clientHeight) {
+// and margin scaled to the client height, within the limits that
+// LimitedViewSize sets for the client width. A missing paper raises the
+// proxy error, and so does a paper without a length, which would leave
+// nothing to scale by.
+int32_t StripWidth(int32_t clientWidth, int32_t clientHeight) {
   CPaperInformationsProxy papers;
   CPaperInformationProxy paper(papers.Item(ScriptArg::InitWideString(kStripPaper)), TRUE);
   const int32_t width = static_cast<int32_t>(paper.GetWidth());
   const int32_t length = static_cast<int32_t>(paper.GetLength());
   if (length <= 0) AfxThrowOleException(E_UNEXPECTED);
   // A width of 210, a length of 297 and a client height of 900 give 225 * 900 / 297 = 681, and a
-  // third of that is 227. A height of 300 gives 75, which is raised to 100. Multiplying before
-  // dividing keeps the whole-number result close to the true proportion.
+  // third of that is 227. A height of 300 gives 75, which is raised to 100 if the client area is
+  // at least 200 wide. Multiplying before dividing keeps the whole-number result close to the true
+  // proportion.
   const int32_t strip = ((width + kPageMargin) * clientHeight / length) / 3;
-  return strip < kNarrowestStrip ? kNarrowestStrip : strip;
+  return LimitedViewSize(strip, clientWidth);
 }
 
 // A guarded put of a 16-bit value.
@@ -262,15 +275,16 @@
   if (stacked) {
     // A client area of 1200 by 900 puts the view at 0, 0 with 1196 by 300 and the window at 0, 300
     // with 1196 by 596, so the two meet without a gap and leave 4 free at the right and bottom.
-    const int32_t third = clientHeight / 3;
-    PlaceWindow(view.Object(), 0, 0, clientWidth - 4, third);
-    PlaceWindow(window, 0, third, clientWidth - 4, clientHeight - third - 4);
+    // A height of 240 would give the view 80; it gets 100 and the window the 136 below it.
+    const int32_t viewHeight = LimitedViewSize(clientHeight / 3, clientHeight);
+    PlaceWindow(view.Object(), 0, 0, clientWidth - 4, viewHeight);
+    PlaceWindow(window, 0, viewHeight, clientWidth - 4, clientHeight - viewHeight - 4);
   } else {
-    const int32_t strip = StripWidth(clientHeight);
+    const int32_t strip = StripWidth(clientWidth, clientHeight);
     PlaceWindow(view.Object(), 1, 0, strip, clientHeight - 4);
     // With a width of 1200 and a strip of 227, the view starts at 1 and ends at 228, where the
     // window begins with a width of 968. Its right edge is then 1196, the same as in the stacked
-    // form.
+    // form. In a client area of 300 by 1200 the strip is held at 150, which leaves the window 145.
     PlaceWindow(window, strip + 1, 0, clientWidth - strip - 5, clientHeight - 4);
   }
   view.ChangeVariationView(stacked ? kStackedArrangement : kBesideArrangement, page,
